When the mixing thread falls behind, sdlport plays ring content that has not been published. The device runs past the newest mixed audio and repeats sound from the previous lap, so a stall is heard as a stutter of old sound. The waveport contract lets a port play only what has been mixed since the last reset.

Wanted: the device plays samples published since the last open or reset, and plays silence where nothing has been published yet. The reported position must keep advancing through that silence by the full amount requested, so that underruns can still be noticed.

The callback `fill` loads `published_` with acquire order and throws the value away. The load is there only for its ordering effect, which makes the mixing thread's ring writes visible. The callback then copies as many samples as the device asks for, starting at the ring index derived from `played_`, whether or not those samples have been mixed. The comment in the loop admits that an underrun is possible and leaves it to the service step, but by the time anything reacts the wrong sound has already gone out.

What goes out is old audio. A ring slot that the mixing thread has not yet rewritten still holds the sample from one lap earlier, or whatever the ring held at the start if this is the first lap. The waveport interface describes `publish` as saying that everything mixed so far, `samples_written` samples since the last reset, may be played. The port already receives the one number it needs to respect that, so the cause is simply that the number is ignored.

The plan is to use the loaded value as a limit. I work out how many of the requested samples lie between the played count and the published count, copy that many from the ring, and write zeros for the rest. The stream is signed 16-bit, so zero bytes are silence. The units need care, because `played_` counts bytes while `published_` counts samples, so the played count is halved before the two are compared. I take a sample to be one 16-bit value, not a stereo frame, which is how the mixer uses the word in `block_samples`; the code that calls `publish` should still be checked for this.

Take a ring of 16384 bytes, which is 8192 samples, and a request of 2048 bytes, which is 1024 samples. Suppose `played_` is 16384 and `published_` is 8704. Today the callback copies ring indices 0 to 1023, although only indices 0 to 511 have been rewritten on this lap, so the second half repeats the previous lap. With the limit, 8704 minus 8192 gives 512 samples from the ring, followed by 1024 zero bytes. If `published_` is 12288 instead, 4096 samples are ready, the minimum is the full 1024, and the output is the same as today.

The device can also catch up completely or get ahead. With `published_` at 8192 or lower in the same example, nothing is ready. Both counters are unsigned, so subtracting first would wrap to a huge number and let everything through. The comparison therefore has to come before the subtraction, and the result is zero samples and a fully silent buffer. Today that request replays the first 1024 samples of the ring.

The position must not stop at the published limit, tempting as it is to count only the real samples. The service step probably recognises an underrun by seeing the position pass what it has written, and a frozen position would hide that. It would also make the device play late audio later and later instead of staying in step with time. So `played_` still grows by `bytes`, and in the example it becomes 18432 both before and after the change. Samples mixed too late for their place are passed over, as they are now.

Once `published_` decides what is heard, its lifetime matters. At present `open` and `reset` clear `played_` but leave `published_` alone, which is harmless only while the value is unused. If it stayed at 12288 after a reset, the callback would treat the first 12288 samples as ready and play the stale ring again. Both functions therefore clear it too. In `reset` this comes after `pause_audio(true)`, when no callback is running, and in `open` it comes before the device exists. A caller has to publish after the reset and not before it, which is what "since the last reset" already says.

I considered having the mixing side clear the ring behind the play position, but that adds writes to slots the device may be about to read, and it depends on the very thread that is stalled. The limit belongs in the callback, which always runs. I keep the atomic sample loads, because nothing in the callback prevents the mixing thread from getting a whole lap ahead and writing the samples being copied. The comment beside them needs new wording, since its underrun explanation no longer fits.

A test should pin down four cases: a request that is fully published, one that is partly published, one where the played count equals or exceeds the published count, and one that crosses the end of the ring. Each should check the bytes in the stream and that the position grows by the whole request. A further case should publish, reset and start again without publishing, and expect silence.

@@ -4,7 +4,20 @@
 #include "audio/shared_sample.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// How many of the `wanted` samples that follow the first `played` ones are
+// published. None when the device has caught up with the mixing thread or
+// run past it.
+int samples_ready(std::uint64_t published, std::uint64_t played, int wanted) {
+    if (published <= played) return 0;
+    return static_cast<int>(std::min(published - played, static_cast<std::uint64_t>(wanted)));
+}
+
+} // namespace
 
 sdlport::~sdlport() {
     close();
@@ -14,6 +27,7 @@
     if (open_) return false;
     ring_ = ring;
     ring_bytes_ = ring_bytes;
+    published_.store(0);
     played_.store(0);
     platform::AudioSpec spec;
     spec.rate = mixer::output_rate;
@@ -32,9 +46,13 @@
 void sdlport::reset() {
     if (!open_) return;
     platform::pause_audio(true);
+    // What was published before counts for nothing now: the ring is stale
+    // until the mixing thread publishes again.
+    published_.store(0);
     played_.store(0);
 }
 
+// The audio thread plays the ring up to here and no further.
 void sdlport::publish(std::uint64_t samples_written) {
     published_.store(samples_written, std::memory_order_release);
 }
@@ -56,23 +74,28 @@
     open_ = false;
 }
 
-// On the audio thread: the next `bytes` of the ring, wrapping at its end.
+// On the audio thread: the next `bytes` of the ring, wrapping at its end, as
+// far as they are published; silence for the rest.
 void sdlport::fill(void* user, std::uint8_t* stream, int bytes) {
     auto* port = static_cast<sdlport*>(user);
     if (port->on_playback_) port->on_playback_();
-    // Pairs with publish(): makes the mixing thread's ring writes visible here.
-    (void)port->published_.load(std::memory_order_acquire);
-    std::uint64_t played = port->played_.load(std::memory_order_relaxed);
+    // Pairs with publish(): makes the mixing thread's ring writes visible
+    // here, and tells how far they go.
+    const std::uint64_t published = port->published_.load(std::memory_order_acquire);
+    const std::uint64_t played = port->played_.load(std::memory_order_relaxed); // in bytes
     const int ring_samples = port->ring_bytes_ / 2;
+    const int ready = samples_ready(published, played / 2, bytes / 2);
     int at = static_cast<int>((played / 2) % static_cast<std::uint64_t>(ring_samples));
-    // Sample by sample through atomic loads: after a long stall of the
-    // mixing thread it may be writing the fragment played here (an
-    // underrun, which the service step then deals with).
-    for (int i = 0; i + 1 < bytes; i += 2) {
+    // Sample by sample through atomic loads: nothing here keeps the mixing
+    // thread from getting a lap ahead and writing the samples copied.
+    for (int i = 0; i < ready; ++i) {
         auto sample = static_cast<std::uint16_t>(load_shared_sample(port->ring_[at]));
-        stream[i] = static_cast<std::uint8_t>(sample & 0xff);
-        stream[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+        stream[2 * i] = static_cast<std::uint8_t>(sample & 0xff);
+        stream[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
         if (++at == ring_samples) at = 0;
     }
+    // An underrun: the ring holds only old sound from here on. The silence
+    // counts as played, so that the service step sees the underrun.
+    std::fill(stream + 2 * ready, stream + bytes, std::uint8_t{0});
     port->played_.store(played + static_cast<std::uint64_t>(bytes), std::memory_order_release);
 }
